The completion tests cannot tell "bash offered nothing" from "bash was never able to ask". If the working directory cannot be entered, or the completion file cannot be sourced, the helper still returns an empty list and reports no failure. A check that expects no offers would therefore pass for the wrong reason, and there is no such check today. A directory with a single quote in its path also breaks the question. Make a question that could not be asked fail the test, accept such directories, and cover both, along with a few inputs that should offer nothing.

The helper `complete` writes a small bash script, runs it through `popen` and returns the lines that it prints. The only sign of trouble it reports is a non-zero status from `pclose`, which is the exit status of the script. That status comes from the last command, the `printf` that prints `COMPREPLY`, and `printf` succeeds whether or not anything before it worked. The check looks as if it guards the whole question, but in practice it guards mostly the printing.

The first line of the script makes this worse. It joins `cd` and `source` with `&&`, so a failed `cd` skips the `source`, but nothing stops the script afterwards. It goes on to set `COMP_LINE`, calls `_hzplot`, gets "command not found" and prints an empty `COMPREPLY`. Take `complete("li", dir + "/missing")`, where the directory does not exist. Today `printf` emits one blank line, the loop drops it, `pclose` returns 0, and the caller receives an empty list with no failure recorded. A completion file that is missing, or that does not define `_hzplot`, ends the same way.

There is a second silent path. When `popen` itself returns a null pointer, the helper returns the empty `offered` without recording anything. It is unlikely to happen, but it has the same meaning as the other cases: the question was not asked, and the caller cannot know. It should record a failure as well.

The present cases in the options table all expect at least one entry, so a broken question would still show up there as a mismatch, though with a misleading message. The real harm is to a check that expects an empty list, because it would pass when everything is broken. That is a good reason to repair the helper before such checks are written, and then to write a few of them.

For the repair, the script should stop as soon as the question cannot be put. A failed `cd` exits with 1. After the `source`, `declare -F _hzplot` tells whether the function exists, and the script exits with 1 if it does not. I prefer this to testing the status of `source`, because that status is the status of the last command in the sourced file and says nothing definite about the function. Asking for the function covers an absent file and a file that lacks the definition with one test.

I do not want to check the status of `_hzplot` itself, and I do not want `set -e` in the script. A completion function may well return non-zero when nothing matches, since `compgen` does exactly that, and bash does not treat that as an error when it completes. Failing on it would turn a legitimate empty answer into a failure, which is the opposite confusion. So the call stays as it is, and `printf` still provides the final status once the question has been asked.

The quoting is the other way a question can break. The directory, the completion file and the line are pasted between single quotes, and a comment warns that line and dir may not contain one. With a directory named `it's a survey`, the script ends up with an odd number of single quotes, and bash rejects it as a syntax error instead of answering. The script path is also handed to the shell behind `popen` with no quoting at all, so a temporary directory with a space in its path would split it into two words.

A small function that quotes any text as one shell word removes all of this at once. It wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. The directory name above becomes `'it'\''s a survey'`, which bash reads back unchanged. The same function then serves the directory, the completion file, the whole `hzplot` line and the script path, and the warning in the comment is no longer needed.

To test the failures I need the helper to fail inside a test that passes. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure whose message contains a given text. The message therefore begins with "could not ask about: " followed by the line. To reach the two cases about the completion file, `complete` takes the file as a third parameter that defaults to `completion`, so the existing calls keep their form.

The new checks for empty offers should rest on behaviour that the neighbouring cases already establish. `--palette=` offers `screen` and `paper`, and `--palette p` narrows that to `paper`, so `--palette=q` and `--palette q` should offer nothing. `--figure=` offers `screen` and `report`, so `--figure=x` should offer nothing either. For the input file, the existing comment says that `line12.lst` is passed over, so `line12.l` should give an empty list although the file exists.

The last test to pin down is the awkward directory: create `it's a survey`, put `line12.hor` in it, and expect `li` to offer exactly that name. I leave the unquoted script path without a test of its own, because its location depends on how `make_temp_dir` picks the system's temporary directory. The loop that drops blank lines also stays, since an empty `COMPREPLY` still arrives as one blank line.

@@ -1,4 +1,5 @@
 // The bash completion file, sourced in bash and asked as bash asks it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,24 +14,45 @@
 
 const std::string completion = std::string(HZPLOT_SOURCE_DIR) + "/scripts/hzplot-completion.bash";
 
+// The text as one word of a shell command, whatever characters it holds: between single quotes,
+// with each single quote inside it written as '\'' (close, escaped quote, open again).
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // What completing the command line "hzplot LINE" offers, in dir: one entry a
 // line, as bash would put it in place of the text after the word's last = or :.
-std::vector<std::string> complete(const std::string& line, const std::string& dir) {
+// The completion comes from file. A question that could not be asked is a test
+// failure, so an empty list means that nothing was offered.
+std::vector<std::string> complete(const std::string& line, const std::string& dir,
+                                  const std::string& file = completion) {
     const std::string script = make_temp_dir() + "/ask.sh";
     // The script takes the part of bash's own completion: it sets the line, puts the cursor at its
-    // end, calls _hzplot and prints COMPREPLY. Both line and dir are placed between single quotes,
-    // so neither may contain one.
-    write_file(script, "cd '" + dir + "' && source '" + completion + "'\nCOMP_LINE='hzplot " +
-                           line +
-                           "'\nCOMP_POINT=${#COMP_LINE}\n_hzplot\n"
+    // end, calls _hzplot and prints COMPREPLY. It stops with status 1 when it cannot enter dir or
+    // file has not defined _hzplot; the printf at the end would hide either. The status of _hzplot
+    // itself is not looked at, as a completion that finds no match may well return non-zero.
+    write_file(script, "cd " + shell_quoted(dir) + " || exit 1\nsource " + shell_quoted(file) +
+                           "\ndeclare -F _hzplot > /dev/null || exit 1\nCOMP_LINE=" +
+                           shell_quoted("hzplot " + line) +
+                           "\nCOMP_POINT=${#COMP_LINE}\n_hzplot\n"
                            "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    FILE* bash = popen(("bash --norc --noprofile " + script).c_str(), "r");
+    FILE* bash = popen(("bash --norc --noprofile " + shell_quoted(script)).c_str(), "r");
     std::vector<std::string> offered;
-    if (bash == nullptr) return offered;
+    if (bash == nullptr) {
+        ADD_FAILURE() << "could not ask about: " << line;
+        return offered;
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, bash)) > 0;) text.append(buffer, n);
-    EXPECT_EQ(pclose(bash), 0) << line;
+    EXPECT_EQ(pclose(bash), 0) << "could not ask about: " << line;
     std::istringstream lines(text);
     // With no arguments printf still prints its format once, so an empty COMPREPLY arrives as one
     // blank line; dropping it turns "nothing offered" into an empty list.
@@ -62,6 +84,10 @@
         {"--device=svg", {"svg", "svg:-", "svg:"}},
         {"x.hor -t --no", {"--no-wait"}},
         {"x.hor -", {"-t", "-u", "-m", "-o"}},
+        // No value begins like this, so nothing is offered.
+        {"--palette=q", {}},
+        {"--palette q", {}},
+        {"--figure=x", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(complete(c.line, dir), c.offered) << c.line;
 }
@@ -75,9 +101,28 @@
     // --listing= below does offer the .lst file. After png: the entry leaves out the prefix
     // already typed.
     EXPECT_EQ(complete("li", dir), list{"line12.hor"});
+    EXPECT_EQ(complete("line12.l", dir), list{});
     EXPECT_EQ(complete("s", dir), list{"surveys/"});
     EXPECT_EQ(complete("line12.hor -m --listing=line12.l", dir), list{"line12.lst"});
     EXPECT_EQ(complete("--device=png:line12.h", dir), list{"line12.hor"});
+}
+
+// The directory's own name does not matter, even with a space and a quote in it.
+TEST(completion, a_directory_with_a_quote_in_its_name) {
+    std::string dir = make_temp_dir() + "/it's a survey";
+    std::filesystem::create_directory(dir);
+    write_file(dir + "/line12.hor", "");
+    EXPECT_EQ(complete("li", dir), list{"line12.hor"});
+}
+
+// A question that never reached _hzplot must not pass for one that was offered nothing.
+TEST(completion, a_question_not_asked_is_a_failure) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/undefined.bash", "# defines no completion\n");
+    const std::string failure = "could not ask about: li";
+    EXPECT_NONFATAL_FAILURE(complete("li", dir + "/missing"), failure);
+    EXPECT_NONFATAL_FAILURE(complete("li", dir, dir + "/missing.bash"), failure);
+    EXPECT_NONFATAL_FAILURE(complete("li", dir, dir + "/undefined.bash"), failure);
 }
 
 // Every option on the help page, and no other, is offered for "--".
